The player card test on the X display compares the card's name only with the client's own roster, so a seat filled with the wrong player, or left blank, would still pass. It covers only a table whose seats the server has not announced, visits each seat once, and checks that the card goes away only on the form, not on the display. We want each seat's card checked against the player the server put there, the unannounced table visited twice, and the card's window confirmed gone from the display whenever the bare table is pointed at.

The present test walks the four sides once. For each side it points at `Nid[side]`, waits until the `Information` form is visible, compares `Inf[0]` with `C().roster.PlayerInfo[side].NickName`, and checks that the card's SDL window carries `SDL_WINDOW_SHOWN`. Then it points at the bare table and waits until `card.Visible()` is false.

The weak spot is the name comparison. Both sides of that `EXPECT_EQ` come from the client: the caption the card shows and the roster entry the card is presumably filled from. If the client puts a player on the wrong side, the two values are wrong together and the check still passes.

Take side 1 as an example. Suppose the client leaves the `NickName` of `PlayerInfo[1]` empty and the card shows an empty caption. The present comparison sees an empty string on both sides and is satisfied. A check against a name the test itself knows, 鲍勃 for that side, compares an empty string with 鲍勃 and fails, which is the result I want.

To state an expected name per side, the test needs a table where the sides are well defined. The present setup dispatches three players with seat 0 and then the own player with seat 15, before any seat is announced. I do not want to claim which of the three ends up on which side in that state, because nothing in the setup says so. I keep that table and its comparison with the roster as they are.

For the fixed mapping I use the shared seating helper, `test::seated::SeatTable`. It sends the roster as well as the information, and it documents the result by view side: the own player first, bob on the left, alice across and carol on the right. The four expected names come from its own constants, so they cannot drift from the packets that are sent.

That calls for two ways of seating with the same start-up around them. I move the seating into a virtual `Seat()` that `SetUp` calls once the client is connected, and the steps after it keep their order: the check that the client has not ended, then `ShowTable()`. The existing fixture keeps its four dispatches as the default, and a small derived fixture overrides only `Seat()`.

I considered switching the whole fixture over to `SeatTable`. That would be shorter, but the case before the seats are announced would disappear, and that is a state in which a person can already move the mouse over the table. I also considered `ShowWelcomedTable` from the base fixture, which takes the seating as a callback. A fatal assertion inside that callback would leave only the callback, and the table would be shown anyway, so the explicit sequence in `SetUp` suits this file better.

The second gap is on the way out. The test checks the display when the card appears, but when the card goes it asks only the form. A presenter that left the SDL window mapped after `Hide()` would leave a card standing on the player's screen, and the test would pass. I add `CardOnDisplay()`, which is true when the card has an SDL window with the shown flag, and use it in both directions.

The two directions differ in timing. When the card comes up, the present code checks the window immediately after the form becomes visible, and I keep that strictness: `EXPECT_TRUE(CardOnDisplay())` with no further wait. A missing window makes the function return false, so the old null check is still covered. When the card goes, the presenter may need another turn to follow the form, so that check runs inside `TurnUntil`. A window that has been destroyed and one that is merely hidden both count as gone.

The third gap is repetition. Each seat is visited once, so a card that is shown correctly the first time but not when the pointer comes back to the same seat goes unnoticed. I run eight turns with `side = turn % 4`. Turn 1 and turn 5 both point at side 1, and by turn 5 that side's card has already been up and taken away. The present loop ends after side 3 and never reaches that situation.

I keep a stop at the bare table between any two seats, as the loop does today. Each visit therefore starts with no card up, and waiting for `card.Visible()` really proves that this visit brought the card. Without that stop, the wait could be satisfied by the card of the previous seat before the new motion has been handled.

With two tests doing the same steps, I put the steps into `ExpectCard(side)` and `ExpectNoCard(bare)`. A fatal assertion in a helper returns only from the helper, so the loops call `ExpectCard` through `ASSERT_NO_FATAL_FAILURE`. A seat that cannot be found then still stops the test, as it does now. The trace carries the turn number in the first test and the expected nickname in the second, which is enough to tell which visit failed.

What the tests should pin down is then clear. On the unannounced table, each side shows its roster name twice, and the card's window leaves the display each time. On the announced table, sides 0 to 3 show 我自己, 鲍勃, 爱丽丝 and 卡萝 in that order. `ExpectCard` also compares with the roster there, so a failure tells me whether the card disagrees with the roster or both disagree with the server.

One thing rests on inference: the bare point found by `BareTable()` should also be clear of cards once the seats are announced, since the cards probably stand at the same heads. The point is searched for afresh in each test, so a changed arrangement of controls does not matter. The opening comment of the file describes what the tests cover, so I extend it to mention the repeated visits and the two states of the table.

@@ -1,6 +1,7 @@
 // The player card and the table's mouse-over in the real window on an X display (Xvfb, with twm
 // managing windows), the pointer moved by xdotool as a person moves the mouse: pointing at each
-// seat shows that player's card, pointing at the bare table takes it away and puts a lit button
+// seat shows that player's card, before the server has announced the seats (there also when the
+// pointer comes back) and after; pointing at the bare table takes it away and puts a lit button
 // back. Skipped without an X display, twm or xdotool; run as
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/dev/tests_window_sdl
 #include <SDL.h>
@@ -44,7 +45,14 @@
         }
         if (std::string why = Start(test::Stage::Welcomed); !why.empty()) GTEST_SKIP() << why;
         ASSERT_TRUE(table_->connected);
-        // Three players sit down before the seats are announced, then the own information.
+        Seat();
+        ASSERT_FALSE(table_->Ended());
+        if (std::string why = ShowTable(); !why.empty()) GTEST_SKIP() << why;
+    }
+
+    // Seats the players before the table shows. Here three players sit down before the seats are
+    // announced, then the own information.
+    virtual void Seat() {
         const Player players[] = {
             {.account = "bob", .nickName = "鲍勃", .figure = "m2", .coins = 100},
             {.account = "alice", .nickName = "爱丽丝", .figure = "w1", .sex = 0, .coins = 100},
@@ -52,11 +60,15 @@
             {.account = "player1", .nickName = "我自己", .figure = "m3", .coins = 100}};
         for (int i = 0; i < 4; ++i)
             table_->Dispatch(test::PlayerInfo(i < 3 ? 0 : 15, players[i]));
-        ASSERT_FALSE(table_->Ended());
-        if (std::string why = ShowTable(); !why.empty()) GTEST_SKIP() << why;
     }
 
     Client& C() { return table_->c(); }
+
+    // Whether the card's window shows on the display.
+    bool CardOnDisplay() {
+        SDL_Window* w = presenter_->WindowOf(C().Information);
+        return w && (SDL_GetWindowFlags(w) & SDL_WINDOW_SHOWN);
+    }
 
     // The table's top left corner in window pixels.
     Point TableOrigin() {
@@ -76,6 +88,23 @@
         if (!at) return std::nullopt;
         Point o = TableOrigin();
         return Point{at->x - o.x, at->y - o.y};
+    }
+    // Points at a side's seat: the card comes up, on the display too, with the name the roster
+    // has for that side.
+    void ExpectCard(int side) {
+        InformationForm& card = C().Information;
+        std::optional<Point> seat = PointOn(Main().Nid[side]);
+        ASSERT_TRUE(seat);
+        PointAt(*seat);
+        EXPECT_TRUE(TurnUntil([&] { return card.Visible(); }));
+        EXPECT_EQ(card.Inf[0].Caption(), C().roster.PlayerInfo[side].NickName);
+        EXPECT_TRUE(CardOnDisplay());
+    }
+    // Points at the bare table: the card goes, and its window leaves the display.
+    void ExpectNoCard(Point bare) {
+        PointAt(bare);
+        EXPECT_TRUE(TurnUntil([&] { return !C().Information.Visible(); }));
+        EXPECT_TRUE(TurnUntil([&] { return !CardOnDisplay(); }));
     }
     // A point of the bare table where no card can stand.
     std::optional<Point> BareTable() {
@@ -98,19 +127,11 @@
 TEST_F(PlayerCardOnX, PointingAtEachSeatShowsItsCardAndTheBareTableTakesItAway) {
     std::optional<Point> bare = BareTable();
     ASSERT_TRUE(bare);
-    InformationForm& card = C().Information;
-    for (int side = 0; side < 4; ++side) {
-        SCOPED_TRACE(side);
-        std::optional<Point> seat = PointOn(Main().Nid[side]);
-        ASSERT_TRUE(seat);
-        PointAt(*seat);
-        EXPECT_TRUE(TurnUntil([&] { return card.Visible(); }));
-        EXPECT_EQ(card.Inf[0].Caption(), C().roster.PlayerInfo[side].NickName);
-        SDL_Window* shown = presenter_->WindowOf(card);
-        ASSERT_NE(shown, nullptr);
-        EXPECT_TRUE(SDL_GetWindowFlags(shown) & SDL_WINDOW_SHOWN);
-        PointAt(*bare);
-        EXPECT_TRUE(TurnUntil([&] { return !card.Visible(); }));
+    // Twice round the table: the second time every seat's card has been up and gone before.
+    for (int turn = 0; turn < 8; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_NO_FATAL_FAILURE(ExpectCard(turn % 4));
+        ExpectNoCard(*bare);
     }
 }
 
@@ -128,4 +149,24 @@
               ResourceLabel("GIF", C().win.ButtonPictureIds[16]));
 }
 
+// The table once the server has announced who sits where.
+class SeatedPlayerCardOnX : public PlayerCardOnX {
+  protected:
+    void Seat() override { test::seated::SeatTable(*table_); }
+};
+
+TEST_F(SeatedPlayerCardOnX, EachSeatNamesThePlayerTheServerPutThere) {
+    // By view side: the own player, the left, the one across, the right.
+    const std::string names[] = {test::seated::kMe.nickName, test::seated::kBob.nickName,
+                                 test::seated::kAlice.nickName, test::seated::kCarol.nickName};
+    std::optional<Point> bare = BareTable();
+    ASSERT_TRUE(bare);
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(names[side]);
+        ASSERT_NO_FATAL_FAILURE(ExpectCard(side));
+        EXPECT_EQ(C().Information.Inf[0].Caption(), names[side]);
+        ExpectNoCard(*bare);
+    }
+}
+
 }  // namespace
